The simulated sound card tests repeat their setup. Both tests create their own device and callback counter, and each open spells out the callback argument. Each run repeats the buffer and a frame count of 64, which has to agree by hand with a buffer of 128 floats. Please have the tests share one setup, with the frame count stated once, so that the steps read clearly and the sizes cannot drift apart. Existing checks and test names must stay. The built-in device list, which only the failure test uses today, should get a case of its own.

The two tests are sequences of device calls, and most of what I read in them is plumbing. Each test declares a SimulatedAudioDevice and a Counting object. The seven open_stream calls all end in &cb, and the six runs that use the buffer all pass buf.data() and 64. What matters in a step is the stream, the device indices and the expected result, and these are buried among arguments that never vary.

The sizes are the weaker part. The buffer is created with 128 entries, the runs pass 64 frames, the check reads buf[127], and the frame total is compared with 64u. These are one decision written in four forms. The output callback writes 2 * n floats without knowing how long the buffer is, so raising a single 64 to 128 would make it write 256 floats into 128 entries. Nothing in the test ties the numbers together except a comment.

I want a googletest fixture that owns the device, the counter and the buffer. Naming it SimulatedAudio and switching to TEST_F keeps the full test names as they are, so any filter on them still matches. Googletest requires one fixture class per suite, so another test source in the same binary that uses the same suite name would clash. That is unlikely, but it still has to be checked.

The fixture gets two small helpers. open takes the stream and the two device indices and supplies the counter. run takes a Stream and picks run_input or run_output with the shared buffer and kFrames. Both return exactly what the device returns, so the EXPECT and ASSERT macros stay in the test bodies, and a failure is still reported at the line of the step that failed. Putting the assertions inside the helpers would lose that, and an ASSERT in a helper would only leave the helper, not the test.

I considered free functions that take the device as a parameter, which would let each test keep its own local device. That removes less, because the device, the counter and the buffer would then have to travel through each call. I leave start_stream, stop_stream and the other direct calls alone, because they carry no repeated arguments and a wrapper would only hide which device function is under test.

The device needs some care, since the two tests do not construct it alike. The first passes "card A" and "card B", while ConfiguredFailures uses the default constructor. The fixture can hold only one of these, and I choose the two-card list because the first test needs index 2 to be the first invalid one. ConfiguredFailures opens only index 0 in both directions, so it behaves the same with two cards: its expected results come from the configured failures, not from the number of devices.

Moving that test to two cards would, however, remove the only use of the default list here. It was covered only by accident, through opens that happened to succeed at index 0. I therefore add DefaultDeviceList, which creates a device without names and states the expectation directly. The constructor's default is the single name "Simulated sound card", so after initialize the count is 1 and name 0 is that text. Index 1 is refused with kInvalidDevice, and opening index 0 succeeds for both Stream::Input and Stream::Output, which keeps what the old opens showed.

To check the equivalence on one step, take the first output run. Today run_output gets buf.data() and 64, the callback writes 2 * 64 = 128 floats, and buf[127] reads 0.5f. With the fixture, run(Stream::Output) passes kFrames, which is 64, into a buffer of 2 * kFrames = 128 entries, and buf.back() is the same entry 127. The check is the same, but it now follows the buffer if the size ever changes. The comment in the output callback names 64, 128 and buf[127], so I reword it in terms of kFrames and buf.back().

A second step is the refused open. Today open_stream(Stream::Input, 2, 0, &cb) is expected to return kInvalidDevice, which is -2. open(Stream::Input, 2, 0) forwards the same four arguments and expects the same code. The order of device calls in this test does not change either. This matters because the class records each call as text, and a helper that made an extra device call would add an entry to that record. Neither helper does.

Two language details are worth settling. SimulatedAudioDevice contains mutexes and cannot be copied, so the fixture builds it in place with a member initializer that names the vector type explicitly. kFrames is a static constexpr member that EXPECT_EQ binds by reference, which is fine in C++17, and the use of std::optional already implies that version. The counter's frames field is an unsigned long, so I give kFrames the same type and the comparison stays free of sign warnings.

Googletest constructs a new fixture for each test, so the counters, the buffer and the configured failures do not leak from one case to the next. The alias Op in the fixture also shortens the three set_failure calls, while their codes, streams and counts stay as they are: -9996 once for Stream::Output, -77 without a count for Stream::Input, and -5000 twice for either.

@@ -27,40 +27,54 @@
   }
   int output_callback(float* out, unsigned long n) override {
     ++outputs;
-    // Writes two floats per frame, so a 64-frame run fills all 128 entries of the buffer; buf[127]
-    // reading 0.5 shows the last one was reached.
+    // Writes two floats per frame, so a run of kFrames frames fills the fixture's whole buffer;
+    // buf.back() reading 0.5 shows the last entry was reached.
     for (unsigned long i = 0; i < 2 * n; ++i) out[i] = 0.5f;
     return result;
   }
 };
 
-TEST(SimulatedAudio, CallbacksRunOnlyWhileTheirStreamRuns) {
-  SimulatedAudioDevice dev({"card A", "card B"});
+// A device with two cards, and the callbacks and the buffer that both of its streams share.
+struct SimulatedAudio : ::testing::Test {
+  using Op = SimulatedAudioDevice::Op;
+  static constexpr unsigned long kFrames = 64;
+  SimulatedAudioDevice dev{std::vector<std::string>{"card A", "card B"}};
   Counting cb;
-  std::vector<float> buf(128, 0.0f);
+  std::vector<float> buf = std::vector<float>(2 * kFrames, 0.0f);  // interleaved stereo
+
+  int open(Stream stream, int inputDevice, int outputDevice) {
+    return dev.open_stream(stream, inputDevice, outputDevice, &cb);
+  }
+  // Offers kFrames frames to the stream's callback. Returns whether it ran.
+  bool run(Stream stream) {
+    return stream == Stream::Input ? dev.run_input(buf.data(), kFrames) : dev.run_output(buf.data(), kFrames);
+  }
+};
+
+TEST_F(SimulatedAudio, CallbacksRunOnlyWhileTheirStreamRuns) {
   // Opening before initialize fails. With two names given, device index 2 is past the end and is
   // refused as an invalid device.
-  EXPECT_EQ(dev.open_stream(Stream::Input, 0, 0, &cb), SimulatedAudioDevice::kNotInitialized);
+  EXPECT_EQ(open(Stream::Input, 0, 0), SimulatedAudioDevice::kNotInitialized);
   ASSERT_EQ(dev.initialize(), 0);
-  EXPECT_EQ(dev.open_stream(Stream::Input, 2, 0, &cb), SimulatedAudioDevice::kInvalidDevice);
-  ASSERT_EQ(dev.open_stream(Stream::Input, 1, 0, &cb), 0);
-  ASSERT_EQ(dev.open_stream(Stream::Output, 0, 1, &cb), 0);
-  EXPECT_FALSE(dev.run_input(buf.data(), 64)) << "opened, not started";
+  EXPECT_EQ(open(Stream::Input, 2, 0), SimulatedAudioDevice::kInvalidDevice);
+  ASSERT_EQ(open(Stream::Input, 1, 0), 0);
+  ASSERT_EQ(open(Stream::Output, 0, 1), 0);
+  EXPECT_FALSE(run(Stream::Input)) << "opened, not started";
   ASSERT_EQ(dev.start_stream(Stream::Input), 0);
   EXPECT_EQ(dev.start_stream(Stream::Input), SimulatedAudioDevice::kAlreadyRunning);
-  EXPECT_TRUE(dev.run_input(buf.data(), 64));
-  EXPECT_FALSE(dev.run_output(buf.data(), 64));
+  EXPECT_TRUE(run(Stream::Input));
+  EXPECT_FALSE(run(Stream::Output));
   ASSERT_EQ(dev.stop_stream(Stream::Input), 0);
-  EXPECT_FALSE(dev.run_input(buf.data(), 64));
+  EXPECT_FALSE(run(Stream::Input));
   ASSERT_EQ(dev.start_stream(Stream::Output), 0);
-  EXPECT_TRUE(dev.run_output(buf.data(), 64));
-  EXPECT_EQ(buf[127], 0.5f);
+  EXPECT_TRUE(run(Stream::Output));
+  EXPECT_EQ(buf.back(), 0.5f);
   EXPECT_EQ(cb.inputs, 1);
-  EXPECT_EQ(cb.frames, 64u);
+  EXPECT_EQ(cb.frames, kFrames);
   EXPECT_EQ(cb.outputs, 1);
   // A callback that asks to stop ends its stream.
   cb.result = 1;
-  EXPECT_TRUE(dev.run_output(buf.data(), 64));
+  EXPECT_TRUE(run(Stream::Output));
   EXPECT_FALSE(dev.is_running(Stream::Output));
   ASSERT_EQ(dev.close_stream(Stream::Output), 0);
   EXPECT_FALSE(dev.is_open(Stream::Output));
@@ -75,23 +89,32 @@
   EXPECT_EQ(dev.calls(), want);
 }
 
-TEST(SimulatedAudio, ConfiguredFailures) {
-  SimulatedAudioDevice dev;
-  Counting cb;
+TEST_F(SimulatedAudio, DefaultDeviceList) {
+  // Without names there is one card, so device index 1 is already past the end.
+  SimulatedAudioDevice single;
+  ASSERT_EQ(single.initialize(), 0);
+  EXPECT_EQ(single.device_count(), 1);
+  EXPECT_EQ(single.device_name(0), "Simulated sound card");
+  EXPECT_EQ(single.open_stream(Stream::Input, 1, 0, &cb), SimulatedAudioDevice::kInvalidDevice);
+  EXPECT_EQ(single.open_stream(Stream::Input, 0, 0, &cb), 0);
+  EXPECT_EQ(single.open_stream(Stream::Output, 0, 0, &cb), 0);
+}
+
+TEST_F(SimulatedAudio, ConfiguredFailures) {
   // The arguments are the operation, the code, the stream it applies to (nullopt for either), and
   // how many times it fires. Without a count it fires until clear_failures, as the Start failure
   // shows.
-  dev.set_failure(SimulatedAudioDevice::Op::Open, -9996, Stream::Output, 1);
-  dev.set_failure(SimulatedAudioDevice::Op::Start, -77, Stream::Input);
-  dev.set_failure(SimulatedAudioDevice::Op::Initialize, -5000, std::nullopt, 2);
+  dev.set_failure(Op::Open, -9996, Stream::Output, 1);
+  dev.set_failure(Op::Start, -77, Stream::Input);
+  dev.set_failure(Op::Initialize, -5000, std::nullopt, 2);
   EXPECT_EQ(dev.initialize(), -5000);
   EXPECT_EQ(dev.initialize(), -5000);
   EXPECT_EQ(dev.initialize(), 0);
   // Only the initialize that succeeded is counted.
   EXPECT_EQ(dev.init_count(), 1);
-  EXPECT_EQ(dev.open_stream(Stream::Input, 0, 0, &cb), 0) << "the open failure is for the OutputStream";
-  EXPECT_EQ(dev.open_stream(Stream::Output, 0, 0, &cb), -9996);
-  EXPECT_EQ(dev.open_stream(Stream::Output, 0, 0, &cb), 0) << "only once";
+  EXPECT_EQ(open(Stream::Input, 0, 0), 0) << "the open failure is for the OutputStream";
+  EXPECT_EQ(open(Stream::Output, 0, 0), -9996);
+  EXPECT_EQ(open(Stream::Output, 0, 0), 0) << "only once";
   EXPECT_EQ(dev.start_stream(Stream::Input), -77);
   EXPECT_EQ(dev.start_stream(Stream::Input), -77) << "until cleared";
   EXPECT_FALSE(dev.is_running(Stream::Input));
